The PostgreSQL host query test can leave its temporary database on the server without anyone noticing, because a refused DROP DATABASE in cleanupTestCase() still counts as a clean run. Its setup is also hard to diagnose: when the table or its rows can't be created, the failure doesn't give the server's reason, and cleanup goes to work even when no database was created. A failed drop should fail the run, cleanup should act on a database that was really created, and failures of the test's own statements, or of a missing expected error, should say what went wrong.

The most serious fault is in cleanupTestCase(). It closes the test connection, removes it, fetches the admin connection and calls drop.exec() with the DROP DATABASE statement, but it discards the bool that exec() returns. When the server refuses, the slot simply ends and Qt Test records a pass. Each database name has a random part, so the next run doesn't collide with the leftover, and nothing else in these lines would reveal it.

A second fault sits in initTestCase(), where m_database is assigned before the admin connection is even opened. cleanupTestCase() uses an empty m_database to mean that there is nothing to tidy up, so the member claims a database exists while it is still only a name. If admin.open() or CREATE DATABASE fails, cleanup still closes and removes a connection and sends a DROP for something that was never created.

The two faults are linked. If I only checked the result of the DROP, a server that can't be reached would fail once in initTestCase() and again in cleanupTestCase(), and the second failure would be noise. So the name goes into a local variable first, and m_database takes it only after CREATE DATABASE has succeeded. From that point any later setup failure, such as a refused CREATE TABLE, still leaves the member filled, and cleanup drops the database as it should.

The setup statements have a smaller version of the same problem. CREATE DATABASE is checked with QVERIFY2 and passes the server's text along, but CREATE TABLE and the INSERT use plain QVERIFY, which prints the source expression and no reason. I want all four of the test's own data definition and insert statements to go through one small function, so I add runSql(). It returns a bool and fills an error string that holds the statement and the error text.

I considered having the function return just the error text, with an empty string meaning success. That would be shorter but unsafe. A QSqlQuery on a connection that isn't open can refuse exec() without recording an error of its own, so an empty text could stand for a failure. The bool has to carry the verdict. For the same situation, runSql() uses the connection's lastError() when the query has no valid error, which is where a failed open leaves its reason.

Take a run whose database is called qtr_host_0a1b2c3d4e5f and suppose the server refuses the DROP because a session is still connected. Under the present lines exec() returns false, nobody reads it, and cleanupTestCase() passes while the database remains. Under the new lines runSql() returns false, and the slot fails with a message that begins "DROP DATABASE IF EXISTS qtr_host_0a1b2c3d4e5f: " and continues with the server's own words. Whoever reads the result then knows which database to remove by hand.

Now take a user who may not create databases. At present m_database already holds the name when CREATE DATABASE fails, so cleanup carries on. At that moment databaseConnection has not yet received the test's connection name, so cleanup closes and removes whatever name the host values hold by default. With the new order m_database is still empty, cleanupTestCase() returns at its first check, and the one failure in the output is the refused CREATE DATABASE with its reason.

Cleanup has one more trap. QSqlDatabase::database() opens a registered connection that is closed unless it is told not to. If the test connection failed to open during setup, fetching it just to close it would try to open it again first. Passing false as the second argument avoids that pointless attempt. For the admin connection I keep the default, because there a reopened connection is useful: the DROP needs one.

The order inside cleanup matters as well. Qt warns when a connection is removed while a QSqlDatabase or a query still refers to it, so the admin handle lives in its own block and the query lives inside runSql(). The result goes into a local bool, the admin connection is removed, and QVERIFY2 comes last. If the check came straight after the DROP, a failure would return from the slot and leave the admin connection registered.

In oneBranch() the count query guards against the bound text running as a statement. If the DROP TABLE text ever did run, this is the query that would fail, with the server saying that the table is missing. The present QVERIFY would hide that sentence, so I pass the query's error text to QVERIFY2. I keep the QSqlQuery here instead of using runSql(), because the test goes on to read the row it returns.

databaseErrorCarriesTheServersMessage() depends on an empty message to notice that Open() threw nothing. The check does fail in that case, but its description is the empty message, so the output explains nothing. A separate flag set in the handler lets the test first state that no failure was reported, and then check the text for naoexiste. Both existing checks stay as they are, and the comment about the empty message goes, since the flag now covers that case.

All of this should pass on a healthy server: the database is created by the same user who drops it, and the test connection is closed beforehand. What still has to be checked is that HostQuery opens no second session of its own; its header describes it as using the named connection, so it probably doesn't. If it did, the new check in cleanup would expose it. To see the new failure paths, one can use a user without the right to create databases, and hold a second session open during the DROP.

@@ -57,6 +57,20 @@
     return db;
 }
 
+// Runs one of the test's own statements. On failure *error holds the statement and the reason, and
+// the result is false. The query is gone on return, so it can't keep a connection in use.
+bool runSql(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    // A connection that isn't open refuses the statement without an error on the query; the reason
+    // is then the connection's own.
+    const QSqlError reason = query.lastError().isValid() ? query.lastError() : db.lastError();
+    *error = QStringLiteral("%1: %2").arg(statement, reason.text());
+    return false;
+}
+
 QStringList column(host::HostQuery &query, const QString &field)
 {
     QStringList values;
@@ -80,28 +94,31 @@
             QSKIP("no PostgreSQL connection file (QTR_PG_CONNINFO_FILE)");
         // The random part keeps runs on one server apart. Id128 has no braces or hyphens, so the
         // name can stand unquoted in CREATE and DROP DATABASE.
-        m_database = QStringLiteral("qtr_host_%1")
-                         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const QString database = QStringLiteral("qtr_host_%1")
+                                     .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        QString error;
         {
             // The new database can't be created from inside itself, so this connection goes to
             // postgres. It stays registered after the block ends, and cleanupTestCase() fetches it
             // again by name.
             QSqlDatabase admin = addPg(QStringLiteral("admin"), QStringLiteral("postgres"));
             QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
-            QSqlQuery create(admin);
-            QVERIFY2(create.exec(QStringLiteral("CREATE DATABASE %1").arg(m_database)),
-                     qPrintable(create.lastError().text()));
+            QVERIFY2(runSql(admin, QStringLiteral("CREATE DATABASE %1").arg(database), &error),
+                     qPrintable(error));
+            // Set only once the database exists: cleanupTestCase() drops what is named here.
+            m_database = database;
         }
         host::hostValues().databaseConnection = QStringLiteral("qtr-host-pg");
         QSqlDatabase db = addPg(host::hostValues().databaseConnection, m_database);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery sql(db);
-        QVERIFY(sql.exec(QStringLiteral(
-            "CREATE TABLE FILIAL (CDFILIAL CHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))")));
+        const QString createTable = QStringLiteral(
+            "CREATE TABLE FILIAL (CDFILIAL CHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))");
+        QVERIFY2(runSql(db, createTable, &error), qPrintable(error));
         // The codes go in out of order, so a sorted result comes from the ORDER BY. '12' is
         // shorter than CHAR(4), which brings the padding into play.
-        QVERIFY(sql.exec(QStringLiteral(
-            "INSERT INTO FILIAL VALUES ('0002', 'Centro'), ('0001', 'Matriz'), ('12', 'Curta')")));
+        const QString insertRows = QStringLiteral(
+            "INSERT INTO FILIAL VALUES ('0002', 'Centro'), ('0001', 'Matriz'), ('12', 'Curta')");
+        QVERIFY2(runSql(db, insertRows, &error), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -110,11 +127,21 @@
             return;
         // PostgreSQL refuses to drop a database that still has sessions, so this connection is
         // closed before the DROP below.
-        QSqlDatabase::database(host::hostValues().databaseConnection).close();
+        // The false keeps a connection that never opened from being opened just to be closed.
+        QSqlDatabase::database(host::hostValues().databaseConnection, false).close();
         QSqlDatabase::removeDatabase(host::hostValues().databaseConnection);
-        QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
-        QSqlQuery drop(admin);
-        drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
+        QString error;
+        bool dropped = false;
+        {
+            // The handle must be gone before removeDatabase() below.
+            QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
+            dropped = runSql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database),
+                             &error);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        // Checked last, since a failed check leaves the function. A database left on the server
+        // fails the run, and the message names it.
+        QVERIFY2(dropped, qPrintable(error));
     }
 
     void init()
@@ -162,7 +189,8 @@
         // Counting on a separate query shows that the bound text did not run as a statement: the
         // three rows of initTestCase() must remain for each code.
         QSqlQuery count(QSqlDatabase::database(host::hostValues().databaseConnection));
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")));
+        QVERIFY2(count.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")),
+                 qPrintable(count.lastError().text()));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 3);
     }
@@ -170,14 +198,16 @@
     void databaseErrorCarriesTheServersMessage()
     {
         m_query->SQL() = {QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM NAOEXISTE")};
+        bool thrown = false;
         QString message;
         try {
             m_query->Open();
         } catch (const host::Failure &failure) {
+            thrown = true;
             message = failure.message();
         }
-        // The server folds the unquoted table name, hence the lower-case text. If Open() threw
-        // nothing, message would still be empty and this check would fail.
+        QVERIFY2(thrown, "Open() reported no failure for a table that does not exist");
+        // The server folds the unquoted table name, hence the lower-case text.
         QVERIFY2(message.contains(QLatin1String("naoexiste")), qPrintable(message));
         QVERIFY(!m_query->Active());
     }
